The tokenizer tests compare what the tokens say, but not where they stand in the text, although `HtmlTokenizer` promises that every character belongs to exactly one token. A wrong `start` or `end` would pass unnoticed. The same goes for sending the tokenizer to a place with `Resume()` and for dropping text with `SkipText()`. Please have the tests check token positions, for the existing tokenizer rows too, as well as reading on from a given place as different content, and reading without text data. Also cover references inside a style and a textarea, and raw text that is cut off.

The check in `tokensAreReadAsABrowserReadsThem` is a single `QCOMPARE` of a string built by `Tokens` against the expected string. `Tokens` takes the html, constructs its own `HtmlTokenizer` from it and reads to the end. What comes out is a description of the tokens joined by a bar, and nothing in that comparison looks at `token.start` or `token.end`.

The header of `HtmlTokenizer` promises more than that. Every character belongs to exactly one token, the tokens come in the order of the text, and `start` and `end` say where each one stands. It also offers `Resume()`, which continues from a position as a chosen kind of content, and `SkipText()`, after which text and comments arrive without their `data`. A reader that has to treat a style inside svg as markup probably depends on `Resume()`, so a mistake there would matter to the search for active content.

The cause of the gap is partly the shape of the helper. Because `Tokens` makes the tokenizer itself, a test cannot hand it one that has already been resumed somewhere or told to skip text. I therefore let `Tokens` take an `HtmlTokenizer` by value. The caller prepares it, the helper reads a copy, and the caller's own tokenizer stays where it was, which is convenient when the same one is to be read twice.

The constructor of `HtmlTokenizer` is explicit, so a `QString` does not convert to the new parameter silently. The existing comparison has to say `Tokens(HtmlTokenizer(html))`. An overload that keeps the `QString` form would also work, but the call in this test is simple enough that a second signature would only add something to read. The tokenizer holds a `QStringView`, so each test must keep the html in a variable that outlives it. In the new tests that is a local `QString` or a fetched column.

For positions I want two different checks. The first runs on all the rows that the browser-reading test already has. It walks the tokens, requires each `start` to equal the previous `end`, requires each token to be non-empty, and finally requires the last `end` to equal `html.size()`. This needs no new expected values, and it applies to the awkward inputs in that table, such as the lone `</` and `<!`.

That walk proves there are no gaps or overlaps, but it does not prove that the borders are in the right places, since two neighbours could share a wrong border. So the second check names exact positions for a few short texts, using a small `Places` helper that writes each token as its start and end. For `a<b>c</b><!--d-->` the expected result is `0-1|1-4|4-5|5-9|9-17`, which follows from counting characters.

A second example shows why the source positions need their own test. For `&lt;<br/>` the decoded text is one character long, yet it occupies four characters of the source, so the places are `0-4|4-9`. If the tokenizer took the end from the decoded length, the present string comparison would still see the text `<` followed by the tag and pass. Under the new check the same mistake gives a different places string and fails. The cut-off tag in `x<a href` is the other case worth naming, because its end is the end of the text, at 8.

`SkipText()` belongs with this, because it should remove data and move nothing. The places test reads each of its texts a second time after calling it and expects the same string. A separate test reads `a<b title=c>d</b><!--e-->` and expects `""|<b title=[c]>|""|</b>|<!>`, so the text and the comment are empty while the tag keeps its attribute and value.

For `Resume()` I use one text, `<style><b>&lt;</style><i>`, and send the tokenizer to position 7, right behind the first tag. As markup it gives `<b>|"<"|</style>|<i>`. As the content that `ContentOf` names for a style it gives `"<b>&lt;"|</style>|<i>`. As `EscapableRawText` the reference is decoded and the text becomes `<b><`. If raw text is told to end at `title`, no such end tag follows, so all that is left is a single text token. Four readings of the same characters show clearly that the content and the element decide the result, not the tag that was passed over.

One more case concerns going backwards. The header says that a tokenizer and its copies share what they have found of the text, so a tokenizer that has read to the end carries some remembered state. Sending it back to 0 as markup should give exactly what a fresh tokenizer gives, and I compare the two directly.

Three rows complete the existing table. It has a title whose references are decoded, but the contrast with a style is worth stating next to it: `<style>&lt;</style>` keeps `&lt;` as it is, while a textarea decodes `&amp;` and still reads `<b>` as text. Among the cut-off rows I add `<style>a</sty`, where the unfinished end tag stays part of the raw text. The position walk covers these rows as well.

I deliberately leave the CDATA mode out of the resume test. The header says such a section is text up to its closing mark, but it does not spell out whether the marks themselves appear in `data`, and I do not want a test to settle that by guesswork. All the expectations I do write follow from the header's wording or from neighbouring rows. The comment at the top of the file should also mention positions and resuming, since it describes what these tests are about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Active content found as a browser would read it, however it is spelt, and ordinary
 // markup left alone; and the tokenizer it reads with, where a browser reads otherwise than
-// the eye does.
+// the eye does; where its tokens stand, and how it reads on from a place it is sent to.
 
 #include "pages/ActiveContent.h"
 #include "pages/HtmlTokenizer.h"
@@ -20,9 +20,8 @@
 // The tokens one after another, "|" between them: text in quotes, a tag with its
 // attributes' values in brackets and "…" for its ">" when the text cuts it off, a comment
 // as "<!text>".
-QString Tokens(const QString& html) {
+QString Tokens(HtmlTokenizer tokenizer) {
     QStringList tokens;
-    HtmlTokenizer tokenizer(html);
     HtmlTokenizer::Token token;
     // Next fills the token in place and returns false once the text is used up.
     while (tokenizer.Next(token)) {
@@ -44,6 +43,15 @@
         }
     }
     return tokens.join(u'|');
+}
+
+// Where the tokens stand in the text, each as "start-end", "|" between them.
+QString Places(HtmlTokenizer tokenizer) {
+    QStringList places;
+    HtmlTokenizer::Token token;
+    while (tokenizer.Next(token))
+        places << QString::number(token.start) + u'-' + QString::number(token.end);
+    return places.join(u'|');
 }
 
 }  // namespace
@@ -206,10 +214,15 @@
             u"<style>|\"<!--</ſtyle>\"|</style>|<b>|\"<\"");
         // A title decodes references but reads no tags.
         add("a title's references", u"<title>&lt;b&gt;</title>", u"<title>|\"<b>\"|</title>");
+        // A textarea does the same, while a style keeps its references as they are written.
+        add("a textarea's references", u"<textarea><b>&amp;</textarea>",
+            u"<textarea>|\"<b>&\"|</textarea>");
+        add("a style's references", u"<style>&lt;</style>", u"<style>|\"&lt;\"|</style>");
         // After plaintext, everything that follows is text, its own end tag included.
         add("plaintext", u"<plaintext></plaintext>", u"<plaintext>|\"</plaintext>\"");
         add("cut off", u"<a href=\"x", u"<a href=[x]…");
         add("cut off comment", u"<!-- x", u"<! x>");
+        add("cut off raw text", u"<style>a</sty", u"<style>|\"a</sty\"");
         add("cut off openings", u"x<", u"\"x<\"");
         add("cut off end tag opening", u"</", u"\"</\"");
         add("cut off declaration", u"<!", u"<!>");
@@ -217,7 +230,72 @@
     void tokensAreReadAsABrowserReadsThem() {
         QFETCH(QString, html);
         QFETCH(QString, tokens);
-        QCOMPARE(Tokens(html), tokens);
+        QCOMPARE(Tokens(HtmlTokenizer(html)), tokens);
+        // Each character stands in exactly one token, and the tokens in the order of the text.
+        HtmlTokenizer tokenizer(html);
+        HtmlTokenizer::Token token;
+        qsizetype at = 0;
+        while (tokenizer.Next(token)) {
+            QCOMPARE(token.start, at);
+            QVERIFY(token.end > token.start);
+            at = token.end;
+        }
+        QCOMPARE(at, html.size());
+    }
+
+    void tokensTellWhereTheyStand_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("places");
+        const auto add = [](const char* name, const auto& html, const char* places) {
+            QTest::newRow(name) << Literal(html) << QString::fromLatin1(places);
+        };
+        add("each kind", u"a<b>c</b><!--d-->", "0-1|1-4|4-5|5-9|9-17");
+        // The place is that of the text as written, not as decoded.
+        add("a reference", u"&lt;<br/>", "0-4|4-9");
+        add("raw text", u"<style>p</style>", "0-7|7-8|8-16");
+        add("a tag cut off", u"x<a href", "0-1|1-8");
+    }
+    void tokensTellWhereTheyStand() {
+        QFETCH(QString, html);
+        QFETCH(QString, places);
+        HtmlTokenizer tokenizer(html);
+        QCOMPARE(Places(tokenizer), places);
+        // Leaving out the data moves no token.
+        tokenizer.SkipText();
+        QCOMPARE(Places(tokenizer), places);
+    }
+
+    void skippedTextComesWithoutItsData() {
+        const QString html = Literal(u"a<b title=c>d</b><!--e-->");
+        HtmlTokenizer tokenizer(html);
+        tokenizer.SkipText();
+        QCOMPARE(Tokens(tokenizer), Literal(u"\"\"|<b title=[c]>|\"\"|</b>|<!>"));
+    }
+
+    void readingGoesOnAsItIsTold() {
+        using Content = HtmlTokenizer::Content;
+        const QString html = Literal(u"<style><b>&lt;</style><i>");
+        // Reads on from right after "<style>".
+        const auto readAs = [&html](Content content, QStringView element = {}) {
+            HtmlTokenizer tokenizer(html);
+            tokenizer.Resume(7, content, element);
+            return Tokens(tokenizer);
+        };
+        QCOMPARE(readAs(Content::Markup), Literal(u"<b>|\"<\"|</style>|<i>"));
+        QCOMPARE(readAs(HtmlTokenizer::ContentOf(u"style"), u"style"),
+                 Literal(u"\"<b>&lt;\"|</style>|<i>"));
+        QCOMPARE(readAs(Content::EscapableRawText, u"style"),
+                 Literal(u"\"<b><\"|</style>|<i>"));
+        // Only the end tag of the element named ends the text.
+        QCOMPARE(readAs(Content::RawText, u"title"), Literal(u"\"<b>&lt;</style><i>\""));
+
+        // Sent back from the end, it reads the text as it did the first time.
+        HtmlTokenizer again(html);
+        HtmlTokenizer::Token token;
+        while (again.Next(token)) {
+        }
+        again.Resume(0, Content::Markup);
+        QCOMPARE(Tokens(again), Tokens(HtmlTokenizer(html)));
     }
 };
 
